When a check fails in the history view test, the test returns before the hub's camera pointer is cleared. The window then deletes the camera while the hub still points to it, so a follow-on crash can hide the real failure. The test also pauses for a fixed time instead of waiting for live frames, so a camera that delivers nothing shows up much later as a missing tile, without the tile count. A failing run should end as cleanly as a passing one, and should say whether live pictures or the tile were missing, with the numbers.

The window in snapshotTileOpensAsStillImage is a local std::unique_ptr, and hub->setCamera(nullptr) is the last statement of the function. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure after openVirtualCamera skips that statement. The local window is still destroyed on the way out. FrameForm deletes its cameras in its destructor, while the hub is never destroyed and keeps the raw pointer it was given.

The result is an order that exists only on the failing path: the camera goes first and the hub keeps its address. Whatever asks MessagePassing::camera() during the rest of the teardown gets a dangling pointer. I have not checked which panels do that, but under a sanitiser one such access is enough to end the run with a report about teardown instead of the check that failed. The passing path clears the pointer first and is fine.

Qt Test calls cleanup() after a test function whether it passed or failed, so that is where the pointer belongs. A cleanup() slot alone does not help while the window is local, because the window would already be gone when the slot runs. I therefore make the window a member, m_window, created in init(). cleanup() first clears the hub's camera and then resets m_window, which is the order the passing path has today. A scope guard declared after the local window would also work, but its correctness would depend on declaration order, and each further case in this class would have to repeat it.

The steps that get the window ready move into init() with it: creating Export/Image, waiting for both widgets to be visible and waiting for exposure. They keep their order and their checks. If one of them fails in init(), Qt Test skips both the test function and cleanup(), but the camera is opened only later, in the test function, so the hub has no pointer to clear on that path. The test function takes a plain MainWindow pointer from m_window, so the later uses of window keep working. m_window is declared after m_live, so even plain member destruction would release the window before the fixture's data folders.

The second weakness is QTest::qWait(500), whose comment promises a few live frames but which checks nothing. FrameForm counts the pictures it makes from frames in picturesMade(), so the test can wait for that count to reach 3, with the same 30000 ms limit that the tile wait uses. On a fast machine this probably takes less than the half second; on a slow one it takes as long as it needs. A longer fixed pause would slow each run and still prove nothing. The frame lookup has to come before the click for this, so the later lookup and its QVERIFY become redundant.

Take a camera that opens but delivers no frames. Today the test sleeps 500 ms, clicks btnCamera, waits up to 30000 ms for the tile and then reports only that panel->tiles().size() == before + 1 is false. With the new wait it stops before the click and says "live pictures made: 0". If the first frame comes after 800 ms, today's click goes out before any frame has been seen. The new wait holds the click back until three pictures exist.

The tile wait has a related gap, because a boolean check cannot tell no tile from two tiles. Suppose before is 0 and the snapshot is recorded twice, so that the count stays at 2. The present line says that the expression is false, while QTRY_COMPARE_WITH_TIMEOUT reports an actual 2 against an expected 1. The condition and the limit are the same, so a run that passes that line today passes it afterwards.

No separate case can pin the failing path without failing on purpose, so the existing case has to carry this. To check it by hand, I would break one comparison after the camera is open and confirm that the output names that comparison and that the process ends without a sanitiser report. The one assumption to confirm in a normal run is that picturesMade() keeps rising while the virtual Q71 streams, which its description as pictures made from frames so far suggests.

@@ -38,20 +38,37 @@
 private slots:
     void initTestCase() { m_live.initCase(); }
     void cleanupTestCase() { m_live.cleanupCase(); }
+    void init();
+    void cleanup();
     void snapshotTileOpensAsStillImage();
 
 private:
     LiveWindowFixture m_live;
+    // A member, not a local of the case: cleanup() must still find it.
+    std::unique_ptr<MainWindow> m_window;
 };
+
+void TestHistoryView::init()
+{
+    m_window = m_live.newWindow();
+    // The export folders, as the hub makes them in its folder at start.
+    QVERIFY(QDir().mkpath(QStringLiteral("Export/Image")));
+    QTRY_VERIFY(m_window->mainWidget()->isVisible() && m_window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Runs after a failed check too: the hub lets go of the camera before the
+// window deletes it.
+void TestHistoryView::cleanup()
+{
+    MessagePassing::instance()->setCamera(nullptr);
+    m_window.reset();
+}
 
 void TestHistoryView::snapshotTileOpensAsStillImage()
 {
-    std::unique_ptr<MainWindow> window = m_live.newWindow();
-    // The export folders, as the hub makes them in its folder at start.
-    QVERIFY(QDir().mkpath(QStringLiteral("Export/Image")));
+    MainWindow* window = m_window.get();
     MainWidget* main = window->mainWidget();
-    QTRY_VERIFY(main->isVisible() && window->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // Built with the main widget, in the photo column.
     auto* column = main->findChild<QWidget*>(QStringLiteral("widgetRightGrid"));
@@ -70,11 +87,15 @@
     auto* snap = main->findChild<QToolButton*>(QStringLiteral("btnCamera"));
     QVERIFY(snap);
     QTRY_VERIFY(snap->isEnabled());
-    QTest::qWait(500); // a few live frames first
+    // A few live frames first, however long the camera takes to start.
+    auto* frame = window->findChild<FrameForm*>();
+    QVERIFY(frame);
+    QTRY_VERIFY2_WITH_TIMEOUT(frame->picturesMade() >= 3,
+                              qPrintable(QStringLiteral("live pictures made: %1").arg(frame->picturesMade())), 30000);
     QTest::mouseClick(snap, Qt::LeftButton);
 
     // The writer records it; the tile goes on top and its picture arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->tiles().size() == before + 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->tiles().size(), before + 1, 30000);
     SnapHistoryGrid* tile = panel->tiles().first();
     const QString picture = tile->fileInfo().filePath();
     QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
@@ -102,8 +123,6 @@
     QVERIFY(tile->isSelected());
     QCOMPARE(hub->editImage(), picture);
     QTRY_VERIFY(!hub->isCameraMode());
-    auto* frame = window->findChild<FrameForm*>();
-    QVERIFY(frame);
     QTRY_VERIFY(frame->isEditImageLoaded());
     const QSize size = QImageReader(picture).size();
     auto* sizeLabel = main->findChild<QLabel*>(QStringLiteral("labImagSize"));
@@ -111,8 +130,6 @@
     QCOMPARE(sizeLabel->text(), QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height()));
     QTest::qWait(300);
     QVERIFY(saveShot(QStringLiteral("history_still.png")));
-
-    hub->setCamera(nullptr);
 }
 
 int main(int argc, char** argv)
